While a PortScanAfterFirstPaint lives, a port list shows its fixed entries until its window is painted, but it already announces an empty list of ports through presentRead, although no scan took place. It announces the old names again after the port closes, also without a scan. And if the port source reports a possible change before that first paint, the ports are read immediately, which is the delay the class exists to avoid.

presentRead should be emitted only with a list handed over as a scan, and a source's change report should not trigger a scan before the first paint. The entries and choice shown should otherwise follow the same rule as now.

The cause is that PortComboFollower::apply does two jobs. It brings the box in line with a list of ports, and it then emits presentRead with the names of that list. The second job is right only when the list is a fresh scan, and two callers inside the class pass something else. fill passes an empty list to get the fixed entries on display, and the handler for SerialPort::closed passes lastPresent_ to drop an entry that was kept only because its port was open. The header describes presentRead as following each scan, so both of these emissions break its contract.

Take a machine with one adapter, ttyUSB0, and a layout that puts SIM last. When fill defers the scan today, apply({}) shows SIM and emits presentRead with an empty list. After the paint, the deferred scan emits presentRead with ttyUSB0. A listener that compares successive lists sees an adapter arrive that was plugged in all along. With the new lines the box still shows SIM at once, but the first presentRead carries ttyUSB0.

The close case is similar. Suppose the port is open on ttyUSB0, the adapter is no longer in the system's list, and the last scan gave only ttyS0. On closing, the queued call passes lastPresent_ to apply, so presentRead says ttyS0 a second time. That value is not wrong, but it claims a reading that did not happen, and the system may have changed in the meantime. The box does need updating at this point, because the entry for ttyUSB0 was kept for the open port, so the display step has to stay and only the announcement should go.

The third problem is the connection from mayHaveChanged straight to refresh. The source is already followed once the constructor has run, so a change report that arrives between fill and the first paint reads the ports immediately. With one such report, the ports are read once before the paint and once more after it. The new lines skip the early read, so the single scan after the paint covers the change as well.

To separate the two jobs I let show take over the comparison with what the box currently displays, and return early when nothing differs. A small function, shownBy, builds the PortListView of the box from its entries, the listed names and the current text. apply then computes the next view with followPorts, passes it to show and emits presentRead. fill and the close handler use the same followPorts and show steps without the emission. The rule that decides entries and choice is therefore the same in all three places.

A tempting shortcut is to put a QSignalBlocker on the follower around the existing apply calls. I decide against it because show can run chosenElsewhere_, which is the owner's code. If that callback asked for a refresh, a genuine scan would go unannounced while the blocker lived. Keeping the emission in apply alone makes it clear from the code which lists get announced.

For the early change report, the follower needs to know whether a deferred scan is still waiting. FirstPaint already holds that fact in action_, which is emptied when the paint event arrives, and each FirstPaint is a child of its follower. So I ask the children through a static function, awaitedBy, instead of keeping a second flag that would have to stay in step with it. Scanning a short child list on a rare event costs next to nothing.

The check has to look at action_ and not merely at whether a FirstPaint exists. After the paint, the object lives on until deleteLater takes effect, and by then the deferred scan may already have run. If a change report in that gap were ignored, the change could be missed until the next report. Because action_ is empty from the paint event onwards, such a report leads to a normal refresh, and at worst the ports are read twice after the window is already up.

A direct call to refresh before the paint still reads the ports, since its caller has asked for exactly that. Only the source's own report is held back. A window that is never painted consequently keeps its fixed entries and follows no change reports, which seems acceptable because nobody is looking at that list. In fill I also clear lastPresent_, as the empty apply did, so a port that closes before the paint is still matched against the fixed entries and not against an older scan.

The behaviour that owners see in the box should stay as it is. show still sets listed_ before it works out whether the choice moved, and the view it receives is computed from the same inputs as before. The order in apply is also kept: the box is updated first, and presentRead follows even when the box needed no change. What a listener notices is fewer signals: none for the placeholder and none for a close. A listener that used the empty list as a sign of startup would have to be checked, though I think that is unlikely given how the signal is described.

A test can use a PortListSource that counts its scans, installed through PortListSourceScope. Under a PortScanAfterFirstPaint, it should call fill, emit mayHaveChanged, and find no scan, no presentRead and only the fixed entries. After the window is shown and painted, there should be one scan and one presentRead with the source's names, and a later mayHaveChanged should scan again. A further case should close an open port whose device is gone from the list, and check that its entry disappears without another presentRead.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::serial {
@@ -27,6 +28,15 @@
         : QObject(context), action_(std::move(action)) {
         window->installEventFilter(this);
     }
+    // Whether an action of context still waits for its window's paint. One that was painted no
+    // longer counts, even while the object itself is yet to be deleted.
+    static bool awaitedBy(const QObject* context) {
+        const QObjectList& children = context->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* paint = dynamic_cast<const FirstPaint*>(child);
+            return paint && paint->action_;
+        });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && action_) {
             QTimer::singleShot(0, parent(), std::exchange(action_, nullptr));
@@ -38,6 +48,14 @@
 private:
     std::function<void()> action_;
 };
+
+// What the box shows now; listed are those of its entries that came from the system's list.
+PortListView shownBy(const QComboBox* box, const QStringList& listed) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return PortListView{entries, listed, box->currentText()};
+}
 
 } // namespace
 
@@ -56,12 +74,22 @@
                                      std::function<void()> chosenElsewhere)
     : QObject(box), box_(box), port_(port), layout_(std::move(layout)),
       chosenElsewhere_(std::move(chosenElsewhere)), source_(portListSource(this)) {
-    connect(source_, &PortListSource::mayHaveChanged, this, &PortComboFollower::refresh);
+    // A change before the window's first paint gets no scan of its own, which would hold up the
+    // window: the scan that waits for the paint finds it as well.
+    connect(source_, &PortListSource::mayHaveChanged, this, [this] {
+        if (!FirstPaint::awaitedBy(this))
+            refresh();
+    });
     // An entry kept for an open port goes once the port stays closed: a speed switch or a new
     // name closes and reopens it within one handler, and must find its entry and choice as they
-    // were. The last scan serves, so the reopening does not wait for the system's list.
-    connect(port_, &SerialPort::closed, this,
-            [this] { QTimer::singleShot(0, this, [this] { apply(lastPresent_); }); });
+    // were. The last scan serves, so the reopening does not wait for the system's list; since
+    // nothing was read, presentRead is not sent.
+    connect(port_, &SerialPort::closed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            show(followPorts(shownBy(box_, listed_), portNames(lastPresent_), port_->isOpen(),
+                             layout_));
+        });
+    });
 }
 
 void PortComboFollower::refresh() {
@@ -79,23 +107,24 @@
         scan();
         return;
     }
-    apply({});
+    // The fixed entries alone until the paint. They come from no scan, so presentRead is not
+    // sent for them.
+    lastPresent_.clear();
+    show(followPorts(shownBy(box_, listed_), {}, port_->isOpen(), layout_));
     new FirstPaint(box_->window(), this, std::move(scan));
 }
 
 void PortComboFollower::apply(const QList<PortEntry>& present) {
     lastPresent_ = present;
-    QStringList entries;
-    for (int i = 0; i < box_->count(); ++i)
-        entries << box_->itemText(i);
-    const PortListView shown{entries, listed_, box_->currentText()};
-    const PortListView next = followPorts(shown, portNames(present), port_->isOpen(), layout_);
-    if (next != shown)
-        show(next);
-    emit presentRead(portNames(present));
+    const QStringList names = portNames(present);
+    show(followPorts(shownBy(box_, listed_), names, port_->isOpen(), layout_));
+    emit presentRead(names);
 }
 
+// Leaves the box alone when it shows next already.
 void PortComboFollower::show(const PortListView& next) {
+    if (next == shownBy(box_, listed_))
+        return;
     listed_ = next.listed;
     const bool moved = !box_->currentText().isEmpty() && next.chosen != box_->currentText();
     {
